F1 should fall back to the editor's help page when the installed book has no page for the current editing mode. Today the user lands on the contents in that case, even though the book may well have a page for the sheet, library or template editor they are working in. That page is much closer to what they asked about, and looking it up by hand defeats the purpose of F1. When the book has neither page, the contents should still open. Help opened at a given context from elsewhere must behave as it does now.

F1 goes through `show_mode_help`, which takes the name of the mode on top of `canvas->myPile`, turns it into one number with `mode_help_context`, and passes that number to `show_help`. At the end of `show_help`, a context that is neither the contents nor the search goes to `Display`. If `Display` answers false, `DisplayContents` runs. So a single miss in the book takes the user straight to the contents.

The code already has an idea of a second-best page, but it applies it in only one situation. `mode_help_context` returns the context of the canvas's editor when the mode name is not in its table. When the name is in the table, it returns the mode's own context, and nothing downstream remembers which editor the request came from. Whether the book really holds that page is known only later, inside `show_help`, where the canvas kind is no longer available. That split is the cause of the gap.

The book is a separate file found at run time beside the INI file or the program, so it can be older or less complete than the table of modes. A mode can therefore have a context while the book has no page for it.

Take a sheet canvas whose top mode has context 2007, and a book with a page for 2000, which is `HELP_SHEET_EDITOR`, but none for 2007. Under the present lines `show_help` receives 2007, `Display(2007)` answers false, and the contents open. With the change, F1 carries both numbers, 2007 and 2000. `Display(2007)` still answers false, then `Display(2000)` succeeds, and the user reads the sheet editor's page.

I could make `show_help` itself guess an editor from the number, but its callers pass contexts of many kinds, and the declared contract says that a context without a page shows the contents. For example, a shell test calls it with 675. No editor follows from 675, so the right answer there remains the contents. The fallback therefore has to come from the caller that knows the canvas, which is `show_mode_help`, and `show_help` has to keep its signature and its results.

I also consider having `mode_help_context` check the book before it answers. That would tie a plain look-up from name to number to an installed file and a loaded controller. Its declared purpose is to give the context by mode name, else the editor's, and `mode_help_contexts` is described as listing what it answers. I prefer to leave its answers exactly as they are and move only the switch over canvas kinds into a helper, `editor_help_context`. `show_mode_help` can then ask for the editor's page directly, and the mapping from kind to page still exists once.

The opening itself becomes a file-local function, `open_book`, which takes the wanted context and a fallback. It tries them in order and returns at the first one that `Display` accepts. A value of 0 or 600000 ends the search and leads to the contents, and 600001 opens the index as before. `show_help` calls it with a fallback of 0, so for 675 a failed `Display` is followed by 0 and then by `DisplayContents`, which is the present result.

Finding and loading the book is the other half of the current `show_help`. I want it as its own function, `load_book`, with a boolean answer, because `open_book` should only try pages once a controller holds the book. Both log messages keep their wording, the log window is still shown in both failure cases, and a failed `AddBook` still resets the controller. The context printed when no book is installed is the one first asked for, so F1 in a mode with context 2007 still reports 2007 and not the fallback.

A few edge cases need a look. When the mode is the editor's own main mode, both contexts are usually the same number. If the book lacks that page, `Display` is asked for it twice and the contents open, which is harmless and not worth a special case. On a canvas kind without an editor page, `editor_help_context` answers 0, so a missing mode page leads to the contents as it does now. If the mode has a page, the first `Display` succeeds and the fallback is never tried.

One alternative is to walk down the mode stack and show the page of the mode beneath. I decide against it, because a mode lower in the stack is suspended and is not what the user is doing at that moment. The editor's page is the more general text, and it is also what a mode missing from the table already gets. Using the same second choice in both situations keeps the behaviour easy to predict.

The comments need to follow. The line at the top of the file says that F1 opens the page of what the user is doing, and it should mention the editor's page as the second choice. The comment above the mode table already says "else the page of the canvas's editor". It should make clear that this covers both a mode without an entry and a page that the book lacks. The declarations in the header still hold for `show_help` and `mode_help_context`, so callers see no change in what they may pass.

A test should use a small book that has the sheet editor's page but lacks one mode's page. F1 in that mode should show the editor's page, and F1 in a mode that has a page should show that page. With a book that has neither page, F1 should show the contents. It is also worth pinning that `show_help` with an unknown context such as 675 still opens the contents, since that is the behaviour most easily disturbed when the two paths share `open_book`.

@@ -1,7 +1,8 @@
 // Help through the HTML help controller, at the numeric contexts the
 // commands, dialogs and editing modes name. The book, "Tessaron.htb" (or
 // its unpacked project "Tessaron.hhp"), is looked for beside the INI file
-// and beside the program; F1 opens the page of what the user is doing.
+// and beside the program; F1 opens the page of what the user is doing, or
+// the page of the canvas's editor when the book has none for it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
 } help_book;
 
 // The help pages of the editing modes: the page of the mode on top of a
-// canvas's stack, else the page of the canvas's editor.
+// canvas's stack, else (the mode is not listed here, or the book has no
+// such page) the page of the canvas's editor.
 struct ModeHelp {
     const char* mode;
     long context;
@@ -124,20 +126,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string program_file_path(const char* name) {
-    for (const wxString& dir : program_file_dirs()) {
-        wxFileName candidate(dir, wxString::FromUTF8(name));
-        if (candidate.FileExists()) return candidate.GetFullPath().utf8_string();
-    }
-    return {};
-}
-
-long mode_help_context(const char* mode_name, int canvas_kind) {
-    if (mode_name)
-        for (const ModeHelp& help : mode_help)
-            if (std::string(help.mode) == mode_name) return help.context;
+// The help page of a canvas kind's editor; 0 (the contents) for none.
+long editor_help_context(int canvas_kind) {
     switch (canvas_kind) {
         case CANVAS_SHEET: return HELP_SHEET_EDITOR;
         case CANVAS_LIBRARY: return HELP_LIBRARY_EDITOR;
@@ -146,6 +136,63 @@
     }
 }
 
+// Loads the book for the help file unless the controller holds it already.
+// False, the reason shown in the log, when there is no book to open.
+bool load_book(const char* help_file, long context) {
+    const wxString book = find_book(help_file);
+    if (book.empty()) {
+        log_printf("Help is not installed: no help book for %s (context %ld).\n", help_file,
+                   context);
+        show_log_window();
+        return false;
+    }
+    if (help_book.controller && help_book.loaded_book == book.utf8_string()) return true;
+    // The packed book is a zip archive.
+    static bool archives = (wxFileSystem::AddHandler(new wxArchiveFSHandler), true);
+    (void)archives;
+    help_book.controller = std::make_unique<HelpController>();
+    if (!help_book.controller->AddBook(wxFileName(book))) {
+        log_printf("Help book %s cannot be read.\n", book.utf8_string().c_str());
+        show_log_window();
+        help_book.controller.reset();
+        return false;
+    }
+    help_book.loaded_book = book.utf8_string();
+    return true;
+}
+
+// Opens the book at the context, at the fallback when it has no page for
+// the context, and at the contents when it has neither.
+void open_book(const char* help_file, long context, long fallback) {
+    if (!load_book(help_file, context)) return;
+    for (long page : {context, fallback}) {
+        if (page == 0 || page == 600000) break;
+        if (page == 600001) {
+            help_book.controller->DisplayIndex();
+            return;
+        }
+        if (help_book.controller->Display(static_cast<int>(page))) return;
+    }
+    help_book.controller->DisplayContents();
+}
+
+}  // namespace
+
+std::string program_file_path(const char* name) {
+    for (const wxString& dir : program_file_dirs()) {
+        wxFileName candidate(dir, wxString::FromUTF8(name));
+        if (candidate.FileExists()) return candidate.GetFullPath().utf8_string();
+    }
+    return {};
+}
+
+long mode_help_context(const char* mode_name, int canvas_kind) {
+    if (mode_name)
+        for (const ModeHelp& help : mode_help)
+            if (std::string(help.mode) == mode_name) return help.context;
+    return editor_help_context(canvas_kind);
+}
+
 std::vector<long> mode_help_contexts() {
     std::vector<long> contexts = {HELP_SHEET_EDITOR, HELP_LIBRARY_EDITOR, HELP_TEMPLATE_EDITOR};
     for (const ModeHelp& help : mode_help) contexts.push_back(help.context);
@@ -158,37 +205,13 @@
         return;
     }
     const char* mode = canvas->myPile.empty() ? nullptr : canvas->myPile.back()->mode->name;
-    show_help("Tessaron.hlp", mode_help_context(mode, canvas->kind));
+    open_book("Tessaron.hlp", mode_help_context(mode, canvas->kind),
+              editor_help_context(canvas->kind));
 }
 
 void show_help(const char* help_file, long context) {
     if (!help_file || !*help_file) help_file = "Tessaron.hlp";
-    wxString book = find_book(help_file);
-    if (book.empty()) {
-        log_printf("Help is not installed: no help book for %s (context %ld).\n", help_file,
-                   context);
-        show_log_window();
-        return;
-    }
-    if (!help_book.controller || help_book.loaded_book != book.utf8_string()) {
-        // The packed book is a zip archive.
-        static bool archives = (wxFileSystem::AddHandler(new wxArchiveFSHandler), true);
-        (void)archives;
-        help_book.controller = std::make_unique<HelpController>();
-        if (!help_book.controller->AddBook(wxFileName(book))) {
-            log_printf("Help book %s cannot be read.\n", book.utf8_string().c_str());
-            show_log_window();
-            help_book.controller.reset();
-            return;
-        }
-        help_book.loaded_book = book.utf8_string();
-    }
-    if (context == 0 || context == 600000)
-        help_book.controller->DisplayContents();
-    else if (context == 600001)
-        help_book.controller->DisplayIndex();
-    else if (!help_book.controller->Display(static_cast<int>(context)))
-        help_book.controller->DisplayContents();
+    open_book(help_file, context, 0);
 }
 
 void close_help() {
